When a rotation is followed by unequal scaling, the plane of a segmented arc is sheared. Its stretch is then underestimated, so the segments can miss the chord tolerance in machine space. Such arcs should be cut to the plane's true largest stretch, even though that yields more segments.

ArcStretch maps the arc's centre and two points one unit away along the plane axes through WorkToMachine, then returns the longer of the two mapped distances. That is the largest stretch only while the two mapped axes stay perpendicular. If they do not, some direction between them is stretched more than either axis. The result probably scales the radius handed to the segmenter, so a value that is too small gives steps that are too coarse. A program transformation that scales unequally after a rotation probably produces exactly this shear.

Take a 45 degree rotation followed by a factor of 2 in X. The plane's unit vectors become about (1.414, 0.707) and (-1.414, 0.707), each about 1.581 long, so the present code returns 1.581. The true maximum is 2, along machine X, so the chord error there can reach roughly 1.26 times the tolerance. With the new calculation the squared lengths are both 2.5 and the dot product is -1.5. That gives the square root of 2.5 + 1.5, which is 2.

I compute the largest singular value of the two mapped vectors in closed form from their squared lengths and dot product. Sampling more directions around the circle would cost further WorkToMachine calls and could still miss the maximum. Multiplying the present result by a fixed safety factor would cut unsheared arcs more finely for no benefit. The closed form needs no conversions beyond the three made today. Since std::max has no use left here, the algorithm header goes too.

For perpendicular images the formula reduces to the longer length: lengths 2 and 1 still give 2, apart from possible rounding. The fallback to 1.0 for a zero or non-finite stretch still applies. Sheared arcs get more segments, so one close to the segment limit may now be refused, which is probably right for the tolerance asked. A test should pin the chord error in machine space for the rotated and scaled example, and an unchanged segment count for a plain arc and for one scaled along its plane axes.

@@ -18,7 +18,6 @@
 #include "interpreter/geometry/ArcSegmenter.h"
 #include "interpreter/geometry/MoveGeometry.h"
 #include "interpreter/state/InterpSettings.h"
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +31,15 @@
     Point3 p{ 0.0, 0.0, 0.0 };
     p.Ref(k) = 1.0;
     return p.PermuteXYZ(-plane);
+}
+
+/// The greatest length a unit vector of a plane gets when the plane's own unit
+/// vectors become a and b (the largest singular value): more than either
+/// length when a and b are not at right angles.
+double LargestStretch(const Point3& a, const Point3& b)
+{
+    const double aa = a.Dot(a), bb = b.Dot(b);
+    return std::sqrt(0.5 * (aa + bb) + std::hypot(0.5 * (aa - bb), a.Dot(b)));
 }
 }
 
@@ -81,16 +89,15 @@
     const AxisVec o = path.FromPlane(path.geometry.centre);
     AxisVec mo;
     lookup.WorkToMachine(o, mo, true);
-    double stretch = 0.0;
+    Point3 image[2];
     for (int k = 0; k < 2; ++k)
     {
         AxisVec p = o, mp;
         p.AddPoint(PlaneUnit(path.plane, k));
         lookup.WorkToMachine(p, mp, true);
-        const double d = std::sqrt((mp.X() - mo.X()) * (mp.X() - mo.X()) + (mp.Y() - mo.Y()) * (mp.Y() - mo.Y())
-                                   + (mp.Z() - mo.Z()) * (mp.Z() - mo.Z()));
-        stretch = std::max(stretch, d);
+        image[k].Set(mp.X() - mo.X(), mp.Y() - mo.Y(), mp.Z() - mo.Z());
     }
+    const double stretch = LargestStretch(image[0], image[1]);
     return std::isfinite(stretch) && stretch > 0.0 ? stretch : 1.0;
 }
 
